A module cannot back out of its own start-up. If its StartupModule finds that it cannot run and asks the module manager to unload it, the manager shuts it down and destroys it while StartupModule is still running, then announces it as loaded and returns a pointer to it. A module should be able to withdraw this way: it finishes StartupModule, is shut down and destroyed, is not announced to listeners, and the load yields null with the usual warning. Asking again for an unload already under way should return false. Shutting down all modules must cope with both situations.

The need comes from what happens around StartupModule. LoadModule puts the module into Loaded before it calls StartupModule, so that code run during start-up can find it. That also means UnloadModule can find it, and UnloadModule makes no distinction between a module that is running normally and one whose StartupModule is still on the stack. A module that discovers half-way through start-up that it has nothing to work with therefore has no orderly way to say so.

Take a module named Foo whose StartupModule calls UnloadModule("Foo"). Under the present lines, UnloadModule finds the entry, calls PreUnloadCallback and ShutdownModule, removes the entry, destroys the object and announces ModuleUnloaded. Control then returns into the StartupModule of an object that no longer exists. If that goes well by luck, LoadModule announces ModuleLoaded for Foo and returns the old pointer. Listeners hear "unloaded" before "loaded", and the caller believes that it has a module.

With the new behaviour the same call records the request and returns true, and StartupModule runs to its end. LoadModule then sees the request, runs PreUnloadCallback and ShutdownModule, erases the entry, destroys the object and returns null. Listeners hear nothing about Foo, because it never became a module they could use.

There is a related case at the other end of a module's life. If Foo's ShutdownModule calls UnloadModule("Foo"), the entry is still in the list, so the present code calls ShutdownModule again, which asks again, and the recursion has no end. The existing test of IndexAfter against INDEX_NONE allows for an entry that vanished in the meantime, but it does nothing to stop that loop. Once the manager remembers that an unload has been asked for, the inner call can simply return false.

I keep this as two flags on FLoadedModule. bStarting is true from the moment the entry is created until StartupModule returns, and bUnloadRequested is set by the first UnloadModule call that finds the entry. A separate list of pending names would also work, but it would have to be kept in step with Loaded. The flags travel with the entry when the array shifts and disappear with it when it is erased, so a later load of the same name begins clean.

I considered having UnloadModule refuse with false while a module is starting. That would protect the running StartupModule, but it would leave the module with no way to withdraw, which is the point of the feature. Returning null from the factory is not a substitute either, because the factory only constructs the object, and the decision often depends on work done in StartupModule. Deferring needs no new entry point, since a module already knows how to ask for an unload by name.

The shut-down sequence is now needed from two places, so I move it into an FImpl helper called ShutDown. It keeps the present order: both callbacks run while the module is registered, the index is looked up again, ownership is moved out, the entry is erased, and only then is the object destroyed. The second look-up no longer needs a test for a missing entry. A marked entry can only be erased by the call that is carrying out its unload, because every further UnloadModule for that name returns false. Notification stays in UnloadModule, so the withdrawal path does not send it.

UnloadModulesAtShutdown has to change as well, and this is the easiest part to overlook. Its loop runs while Loaded is not empty and always takes the last entry. If it were called from inside a StartupModule or ShutdownModule, the busy module would stay in the list and the loop would never finish. It now takes the newest entry that has no unload request, until there is none. For a list A, B with both modules idle it still unloads B and then A, as before. If B is in the middle of starting, B is marked, A is unloaded, and B goes when its StartupModule returns.

The last detail in LoadModule is its return value. A listener that receives ModuleLoaded may unload the module at once, and bStarting is already false at that point, so the unload happens immediately. Returning the local Module pointer would then hand out a destroyed object. Returning GetModule(InModuleName) gives the caller null in that case and the same pointer as today in the ordinary one.

For callers, a withdrawal looks like a failed load. The engine loop and the plug-in manager both compare the result of LoadModule with nullptr, so they will treat a withdrawn module as one that failed, which is probably right for a module that could not start. LoadModuleChecked will presumably stop on its check, which fits a caller that says it cannot do without the module. The warning is tied to bLogFailures, so a caller that asks for a quiet load should get one.

One consequence deserves mention. A module loaded from within Foo's StartupModule can look Foo up and keep the pointer, and it gets no ModuleUnloaded event if Foo withdraws. I accept that, because an unload event for something never announced as loaded would confuse listeners that keep paired state. Another is that UnloadModule returns true for a deferred request although IsModuleLoaded stays true until StartupModule has returned.

Tests should use a module whose StartupModule unloads itself. They should pin down that StartupModule reaches its last statement, that ShutdownModule runs once, that LoadModule returns null, that the name is no longer loaded and that a listener records no event for it. A second module that unloads itself from ShutdownModule should see false from the inner call and true from the outer one, with a single ModuleUnloaded event. A third test can call UnloadModulesAtShutdown from a StartupModule and check that it returns. Loading the withdrawn module again, with its reason for withdrawing gone, should succeed normally.

@@ -4,7 +4,8 @@
  * no factory is known yet, then calling the factory, recording the module and starting it.
  * Factories and library handles outlast unloading, so a module can be loaded again without opening
  * its library. Unloading shuts the module down while it can still be found, and destroys it after
- * its entry is gone.
+ * its entry is gone. A module asked to unload while it is still starting finishes StartupModule
+ * first and is then taken down, so a module can withdraw from its own start-up.
  */
 #include "Modules/ModuleManager.h"
 
@@ -23,6 +24,10 @@
 	{
 		FName Name;
 		std::unique_ptr<IModuleInterface> Module;
+		/** True until StartupModule has returned. */
+		bool bStarting = true;
+		/** Set by the first request to unload; the entry then stays only until that unload is done. */
+		bool bUnloadRequested = false;
 	};
 
 	TMap<FName, FModuleFactory> Factories;
@@ -46,6 +51,36 @@
 		return INDEX_NONE;
 	}
 
+	/** The newest module that nobody has asked to unload yet. */
+	int32 NewestIndexToUnload() const
+	{
+		for (int32 Index = Loaded.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Loaded[Index].bUnloadRequested)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** Shuts a module down and destroys it. Its entry must be marked with bUnloadRequested. */
+	void ShutDown(const FName Name)
+	{
+		IModuleInterface* Module = Loaded[IndexOf(Name)].Module.get();
+		// Both calls run with the module still registered, so its shutdown code can look itself up.
+		Module->PreUnloadCallback();
+		Module->ShutdownModule();
+		// ShutdownModule may have unloaded other modules: look the entry up again. It is still
+		// there, because further requests to unload a marked module are turned down.
+		const int32 Index = IndexOf(Name);
+		// Ownership is moved out and the entry erased first, so code run by the destructor no
+		// longer finds the module.
+		std::unique_ptr<IModuleInterface> Owned = std::move(Loaded[Index].Module);
+		Loaded.RemoveAt(Index);
+		Owned.reset();
+	}
+
 	void Notify(const FName Name, EModuleChangeReason Reason)
 	{
 		// A snapshot, so a listener may add or remove listeners.
@@ -162,10 +197,24 @@
 	// Registered before start-up so that code run by StartupModule finds the module loaded.
 	Impl->Loaded.Add({InModuleName, std::unique_ptr<IModuleInterface>(Module)});
 	Module->StartupModule();
+	// The entry is still there, since an unload requested during start-up waits for this point.
+	FImpl::FLoadedModule& Entry = Impl->Loaded[Impl->IndexOf(InModuleName)];
+	Entry.bStarting = false;
+	if (Entry.bUnloadRequested)
+	{
+		// Listeners never heard of this module, so they are not told that it goes either.
+		Impl->ShutDown(InModuleName);
+		if (bLogFailures)
+		{
+			UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because its unloading was requested during its start-up."), *InModuleName.ToString());
+		}
+		return nullptr;
+	}
 	// Sent after StartupModule, so listeners meet a started module; modules loaded from within it
 	// are announced earlier.
 	Impl->Notify(InModuleName, EModuleChangeReason::ModuleLoaded);
-	return Module;
+	// Looked up again, because a listener may have unloaded the module.
+	return GetModule(InModuleName);
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
@@ -195,24 +244,18 @@
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
 {
 	const int32 Index = Impl->IndexOf(InModuleName);
-	if (Index == INDEX_NONE)
+	// A module already on its way out is not unloaded twice, even if its own shutdown code asks.
+	if (Index == INDEX_NONE || Impl->Loaded[Index].bUnloadRequested)
 	{
 		return false;
 	}
-	IModuleInterface* Module = Impl->Loaded[Index].Module.get();
-	// Both calls run with the module still registered, so its shutdown code can look itself up.
-	Module->PreUnloadCallback();
-	Module->ShutdownModule();
-	// ShutdownModule may have unloaded other modules: look the entry up again.
-	const int32 IndexAfter = Impl->IndexOf(InModuleName);
-	if (IndexAfter != INDEX_NONE)
-	{
-		// Ownership is moved out and the entry erased first, so code run by the destructor no
-		// longer finds the module.
-		std::unique_ptr<IModuleInterface> Owned = std::move(Impl->Loaded[IndexAfter].Module);
-		Impl->Loaded.RemoveAt(IndexAfter);
-		Owned.reset();
-	}
+	Impl->Loaded[Index].bUnloadRequested = true;
+	if (Impl->Loaded[Index].bStarting)
+	{
+		// StartupModule is still running on this object: LoadModule takes it down afterwards.
+		return true;
+	}
+	Impl->ShutDown(InModuleName);
 	Impl->Notify(InModuleName, EModuleChangeReason::ModuleUnloaded);
 	return true;
 }
@@ -220,11 +263,12 @@
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	// Works from the back because a module that loads another during start-up is listed before it:
-	// if A loads B, the list is A, B and B goes first. Reading Last() afresh each time allows for
-	// shutdowns that unload further modules.
-	while (Impl->Loaded.Num() > 0)
-	{
-		UnloadModule(Impl->Loaded.Last().Name, true);
+	// if A loads B, the list is A, B and B goes first. Searching afresh each time allows for
+	// shutdowns that unload further modules. Modules already asked to unload are passed over: when
+	// this is called from module code, they leave the list only after that code returns.
+	for (int32 Index = Impl->NewestIndexToUnload(); Index != INDEX_NONE; Index = Impl->NewestIndexToUnload())
+	{
+		UnloadModule(Impl->Loaded[Index].Name, true);
 	}
 }
 
